A buyer name that ends in a tab or a line end gets no mismatch caption in the mode that looks the buyer up, although the same name padded with blanks gets one. The texts the station hands over for the painted fields also keep such characters at their end, so they reach the screen as part of the field. A tab or line end after a value should neither hide the caption nor be painted. Blank padding in the painted fields must stay as it is, and so must the exact, case-sensitive comparison of buyer names.

MismatchCaptionText prepares the buyer name with find_last_not_of(' '), so the blank is the only character it accepts as padding. Any other character at the end counts as part of the name. The loop then compares the result exactly with each row of the caption table. A name followed by "\r" equals no row, and the function falls through to the empty text. The operator loses the caption for a buyer that is in the table, and nothing indicates why.

RepaintTable has the same weakness in a different form. It copies fields such as s.versionText, s.buyerName and s.lastInput into their rows untouched. A "\r\n" or a tab at the end of one of them therefore becomes part of FieldPaint::text and goes on to PaintField. Each front end then has to decide what a line end means inside a field that shows one value. ScreenSources describes versionText as coming from the model information file, and lastInput is the operator's or a scanner's input. Both are probably places where a line end can be left behind, though I would still have to check how each reader splits its lines.

A concrete name shows the caption problem. Take a four-letter buyer from the table, padded with five blanks and followed by "\r". At present the last character that is not a blank is the "\r" at index 9, so all ten characters are kept, no row matches and the result is "". If blanks, tabs and line ends are all skipped, the last character that counts is at index 3. Four characters remain, the row matches and its caption is returned.

I put the search for the end of the value into one small helper, TrimmedLength, because both functions need the same answer. It looks for the last character outside " \t\r\n" and adds 1. The existing wrap from npos to 0 carries over, so an empty name or one made only of padding still has length 0 and still gives no caption. The comparison itself does not change: case still matters, and a difference inside the name still prevents a match.

The painted texts need a gentler rule than the caption. Today a buyer name padded with blanks is painted with its blanks, and cutting them would change the text of a row that is fine now. PaintedText therefore keeps everything up to TrimmedLength and then appends only the blanks from the rest. It cannot simply strip "\t\r\n" from the end, because a line end followed by blanks would then survive: the final blank would stop the search before it reached the line end.

For the input field, "4711\r\n" is painted today as six characters and becomes "4711". With "4711\r  " the value ends after four characters, the "\r" is dropped and the two blanks stay, which gives "4711  ". A text that ends in blanks alone, or has no padding at all, comes out exactly as it went in. Characters before the end of the value are never touched, so a tab between two words keeps its place. UTF-8 text is safe as well, because none of the four padding characters can occur as a byte of a multi-byte sequence.

I considered cleaning the strings where ScreenSources is filled, but that would leave both functions dependent on every caller doing it. The screen routines pass s.buyerName directly to MismatchCaptionText as well as building the table from the same sources, so the caption lookup has to cope with the raw name by itself. Cleaning only inside RepaintTable would repair the buyer field and still leave the caption empty.

Another possibility is a loop over the finished table that cleans every row's text. It would be shorter, but it would also process the fixed labels and the deliberately empty rows, and RepaintTable would have to build a variable first and modify it afterwards. Wrapping the values in their rows keeps the table a single literal and shows which texts come from outside. I apply it to all the strings the table copies from ScreenSources, including the manufacturer and product code, because one rule is easier to keep than a judgement about each supplier. The serial descriptor and checksum rows stay as they are, since they are computed from s.workingImage at that point.

The comment above MismatchCaptionText explains the trimming only in terms of blanks, so it has to describe the wider set of characters. The comment above RepaintTable should say that the copied texts lose trailing tabs and line ends while their blanks remain. Row order, field ids, heights and colours are not involved, and neither function's signature changes, so callers compile as before.

Tests should pin down the caption for a known buyer followed by "\r\n", by a tab, and by blanks mixed with a line end, plus the empty result for a name made only of such characters. A name that differs only in case must still give "". For the table, the useful cases are an input ending in "\r\n", a buyer name whose blanks must survive, and a line end with blanks after it. A tab in the middle of a text should be checked to stay where it is.

@@ -30,6 +30,24 @@
     {"DELL", "DELL Mismatch Check"},
 };
 
+// The length of text up to its last character that is not a blank, a tab or a line end. It is 0
+// for a text that is empty or made only of those, because npos + 1 wraps to 0.
+std::size_t TrimmedLength(const std::string& text) {
+    return text.find_last_not_of(" \t\r\n") + 1;
+}
+
+// The text as a field shows it: tabs and line ends after the value are dropped, wherever they
+// stand among the blanks there. The blanks themselves are kept, so padded values keep their
+// width.
+std::string PaintedText(const std::string& text) {
+    const std::size_t length = TrimmedLength(text);
+    std::string painted = text.substr(0, length);
+    for (std::size_t i = length; i < text.size(); ++i) {
+        if (text[i] == ' ') painted += ' ';
+    }
+    return painted;
+}
+
 }  // namespace
 
 const char* StationNameText(StationType type) {
@@ -38,14 +56,14 @@
     return (i >= 0 && i < 4) ? kStationNames[i] : "";
 }
 
-// For "DELL     " the last non-blank is at index 3, so four characters are kept and match "DELL".
-// For an empty or all-blank name npos + 1 wraps to 0, which leaves an empty name and so no
-// caption.
+// Blanks, tabs and line ends after the buyer name do not count: a four-letter name followed by
+// five blanks and "\r" is compared as its four letters. A name that is empty or made only of such
+// characters leaves an empty name and so no caption.
 std::string MismatchCaptionText(MismatchMode mode, const std::string& buyerName) {
     if (mode == MismatchMode::All) return "ALL Model Mismatch Check";
     if (mode != MismatchMode::CompaqDellIbm) return "";
-    // The buyer table pads its names with blanks ("DELL     ").
-    const std::string name = buyerName.substr(0, buyerName.find_last_not_of(' ') + 1);
+    // The buyer table pads its names with blanks, and a tab or line end may follow them.
+    const std::string name = buyerName.substr(0, TrimmedLength(buyerName));
     // The comparison is exact and case-sensitive, which is why "IBM(KR)" needs a row besides
     // "IBM".
     for (const BuyerCaption& row : kMismatchCaptions) {
@@ -55,39 +73,40 @@
 }
 
 // The texts of kSn and kChecksum are computed here from workingImage, so both follow the image
-// bytes passed in and not a text kept elsewhere.
+// bytes passed in and not a text kept elsewhere. The texts copied from the sources go through
+// PaintedText, so a tab or line end left after a value is not painted; blanks there stay.
 std::vector<FieldPaint> RepaintTable(const ScreenSources& s) {
     using namespace field;
     const std::string empty;
     return {
         {kStationName, StationNameText(s.stationType), 24, kBlack, kTeal},
         {kFileNameLabel, "File Name", 18, kBlack, kGrey},
-        {kFile1, s.fileNames[0], 24, kBlack, kTeal},
-        {kFile2, s.fileNames[1], 24, kBlack, kTeal},
-        {kFile3, s.fileNames[2], 24, kBlack, kTeal},
-        {kDdcVersion, s.versionText, 24, kBlue, kTeal},
-        {kWritedIn, s.saveKindText, 24, kBlue, kTeal},
+        {kFile1, PaintedText(s.fileNames[0]), 24, kBlack, kTeal},
+        {kFile2, PaintedText(s.fileNames[1]), 24, kBlack, kTeal},
+        {kFile3, PaintedText(s.fileNames[2]), 24, kBlack, kTeal},
+        {kDdcVersion, PaintedText(s.versionText), 24, kBlue, kTeal},
+        {kWritedIn, PaintedText(s.saveKindText), 24, kBlue, kTeal},
         {kBuyerLabel, "Buyer", 18, kBlack, kGrey},
-        {kBuyer, s.buyerName, 28, kBlack, kTeal},
+        {kBuyer, PaintedText(s.buyerName), 28, kBlack, kTeal},
         {kMfrLabel, "Mfr. Name", 18, kBlack, kGrey},
-        {kMfr, s.manufacturerText, 28, kBlack, kTeal},
+        {kMfr, PaintedText(s.manufacturerText), 28, kBlack, kTeal},
         {kProdCodeLabel, "Prod. Code", 18, kBlack, kGrey},
-        {kProdCode, s.productCodeText, 28, kBlack, kTeal},
+        {kProdCode, PaintedText(s.productCodeText), 28, kBlack, kTeal},
         {kWeekLabel, "Week", 18, kBlack, kGrey},
-        {kWeek, s.weekText, 28, kBlack, kTeal},
+        {kWeek, PaintedText(s.weekText), 28, kBlack, kTeal},
         {kSnLabelFrame, empty, 18, kBlack, kGrey},
         {kUpperSnLabel, "Upper S/No.", 18, kBlack, kGrey},
         {kDetTimingLabel, "Det. Timing", 18, kBlack, kGrey},
         {kSnLabel, "S/No.", 18, kBlack, kGrey},
         {kInputLabel, "Serial No. Input", 18, kBlack, kGrey},
         {kChecksumLabel, "CheckSum", 15, kBlack, kGrey},
-        {kUpperSn, s.upperSerialText, 52, kBlack, kLightYellow},
+        {kUpperSn, PaintedText(s.upperSerialText), 52, kBlack, kLightYellow},
         {kSn, SerialDescriptorText(s.workingImage), 52, kBlack, kLightYellow},
         {kChecksum, ChecksumText(s.workingImage), 28, kRed, kTeal},
-        {kModelCode, s.modelCodeText, 22, kBlue, kTeal},
-        {kPortNo, s.portText, 24, kBlue, kTeal},
-        {kInput, s.lastInput, 45, kBlue, kLightYellow},
-        {kOsdSerial, s.osdSerialText, 20, kBlue, kTeal},
+        {kModelCode, PaintedText(s.modelCodeText), 22, kBlue, kTeal},
+        {kPortNo, PaintedText(s.portText), 24, kBlue, kTeal},
+        {kInput, PaintedText(s.lastInput), 45, kBlue, kLightYellow},
+        {kOsdSerial, PaintedText(s.osdSerialText), 20, kBlue, kTeal},
         {kMismatchCaption, empty, 20, kBlue, kBeige},  // text filled in by the caller
     };
 }
